The tests of the group-rights editor sample its rules at too few points. Setting a right is tried only with "löschen" and clearing only with "ansehen", so a wrong implication in another column would go unnoticed. For deletion, the tests should also cover the answer "Nein", a member who belongs to a second group as well, and a user outside the deleted group. They should also show that a slot freed in a full list can be used again. Please cover these cases, because mistakes here silently change what people may do.

The rights grid follows two rules for groups. Setting a right also sets "ändern" for "erzeugen" and "löschen", and it sets "ansehen" for every column except "ansehen" itself. Clearing a right clears only the clicked cell. The declaration of `GroupRightsEditing::clickRight` states both rules, so I can derive the expected result for each of the six columns without guessing.

The present test clicks "löschen" of function 5 and then checks that columns 1, 3 and 6 are set and the others are empty. That is a precise check, but it proves one implication out of six. If "erzeugen" forgot to bring "ändern", or if "drucken" brought it by mistake, this click would not show it. The only cell cleared there is "ansehen" of function 24.

The six results fit in a short table of bits. "ansehen" gives `rbView`, "drucken" gives `rbPrint | rbView`, and "ändern" gives `rbEdit | rbView`. "erzeugen" gives `rbCreate | rbEdit | rbView`, "exportieren" gives `rbExport | rbView`, and "löschen" gives `rbDelete | rbEdit | rbView`. I write the table out in the test instead of computing it, because a computed table would repeat the rule under test and could repeat its mistakes.

To compare a grid row with such a mask, I need the row as bits. `shownRights` walks the columns, takes each non-empty cell as set and adds `RightsColumnBit` for it. It also expects the text of a set cell to be exactly "*", so a stray character does not pass as a right. The existing "löschen" check can then be one comparison with `rbDelete | rbEdit | rbView`, which still covers all six cells of the row. The same test can also compare the whole row of function 24 after "ansehen" is cleared.

For setting, I use function 1 for column 1, function 2 for column 2, and so on up to 6. "Büro" holds rights only on function 24 in the fixture, so these rows start empty and no click disturbs the result of another. With "erzeugen", for example, the click lands on function 4 and the row must read 13, which is 8 for create, 4 for edit and 1 for view. The present test never makes that click, so a result of 9 without "ändern" would pass today and fails with the new case.

For clearing, I start from the full row of function 24 and click its columns from left to right. The mask must shrink from 63 to 62, 60, 56, 48, 32 and finally 0. This order is the strict one, because "ansehen" goes first while every right that implies it is still set. It also means that no cell is clicked twice, so the test does not depend on how two quick clicks on one cell are treated.

The grid is only half of the result, so the test saves at the end and reads the group back through `savedGroup`. All six masks must be in the file, and function 24 must be stored as 0. One save is enough because the six functions are separate. A mismatch between the columns on screen and the bits on disk would show up there.

The deletion test puts "Kasse" into group 1, gives that user all rights on function 24 and answers the question with yes. Afterwards the membership is gone and the rights on function 24 are 0. This pins down what deletion takes away, but it says little about what must remain. A deletion that emptied a member's whole record would pass, since nothing else is compared.

I therefore add a case with a second group, "Technik", in slot 2. It grants "ansehen" on function 5, and "Kasse" belongs to both groups. Before the deletion, function 24 holds 63 and function 5 holds 1, and the group mask is 3. After "Büro" is deleted, function 24 must be 0, function 5 must still be 1, and the mask must be 2. In the same case "Buero", who belongs to no group, must keep everything except "löschen" on function 24, although the deleted group granted that function too.

I considered letting both groups grant the same function, so that the remaining group has to restore a right. The declaration of `recalcUserRights` describes that behaviour, but whether a deletion goes through it still has to be checked in the implementation. With separate functions, the expected values follow from what deletion is documented to do, so I stay with those.

The answer "Nein" deserves its own case because the question guards a destructive step. The recording presenter takes its reply from `answers`, so a single `false` is enough. The question must still name "Büro", and the group must stay in the grid and in the file with its rights. "Kasse" must also keep the membership and the rights on function 24. Looking only at the grid would miss a deletion that had already reached the disk.

The slot-limit test stops at the refusal when all 24 slots are named. The natural continuation is that deleting a group makes room again, and `addGroup` is declared to use the first free slot. With "Büro" deleted from slot 1, a new "Technik" must appear in row 0, become the current row and be stored with `GroupBit(1)`. "Gruppe 2" must keep `GroupBit(2)`, because members refer to a group by its bit and a shifted slot would hand them the rights of another group. The error list must still hold one message, so the second attempt is not refused.

Two pieces of set-up now serve more than one test. The lines that store "Kasse" as a member move into `joinKasse`, which also checks that the user is found, and the creation of "Technik" moves into `addTechnik`. Both take optional rights for function 5 that default to 0, so the existing deletion and arrow-key tests start from the same records as before. An `ASSERT` inside these helpers only leaves the helper, but the failure is still recorded, which is how the fixture's own helpers behave.

The comment at the top of the file says what the tests cover, so it has to mention the reuse of a slot and the refused deletion too. The editor itself needs no change, since the new expectations restate rules that its headers already declare. I leave the wording of the save messages alone, because it has nothing to do with which rights and memberships survive.

@@ -3,7 +3,8 @@
  * "Chef", takes the rights lock and shows the editor. `clickCell` and the modal steps `name` and
  * `cancel` drive the grids and the name input box. `savedGroup` reads the rights file anew, so the
  * checks see only what was written to disk. The tests cover column fit, implied rights, naming and
- * the slot limit of new groups, deletion, arrow-key navigation, and who may open the editor.
+ * the slot limit of new groups, reuse of a freed slot, deletion and its refusal, arrow-key
+ * navigation, and who may open the editor.
  */
 #include "core/gui/f_editugroups.h"
 #include "platform/widgets/screenfit.h"
@@ -56,6 +57,34 @@
         // Rejecting, like pressing Cancel.
         return [](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); };
     }
+    static int shownRights(const TF_EditUGroups& form, int functionNr) {
+        // The row of one function as rights bits; a set cell shows "*" and nothing else.
+        int bits = 0;
+        for (int c = 1; c <= RightsColumnCount; ++c) {
+            const QString text = form.GridRights->item(functionNr - 1, c)->text();
+            if (text.isEmpty())
+                continue;
+            EXPECT_EQ(text, QStringLiteral("*")) << "column " << c;
+            bits |= RightsColumnBit(c);
+        }
+        return bits;
+    }
+    // Adds the group "Technik" under the lock; it has rights on function 5 at most.
+    static void addTechnik(quint8 rightsOf5 = 0) {
+        TUserRec technik;
+        technik.name = QStringLiteral("Technik");
+        technik.rights.set(5, rightsOf5);
+        ASSERT_TRUE(ProgramRights().addGroup(technik));
+    }
+    // Stores Kasse under the lock as a member of these groups, with all rights on function 24.
+    static void joinKasse(quint32 groupMask, quint8 rightsOf5 = 0) {
+        TUserRec kasse;
+        ASSERT_TRUE(ProgramRights().list().getUserRecByName(QStringLiteral("Kasse"), kasse));
+        kasse.groupMask = groupMask;
+        kasse.rights.set(24, rbAllRights);
+        kasse.rights.set(5, rightsOf5);
+        ASSERT_TRUE(ProgramRights().saveUserRec(kasse));
+    }
     TUserRec savedGroup(const QString& groupName) {
         // A fresh store reads `ProgramDir`, so it sees only what was saved, not the editor's
         // pending state.
@@ -101,10 +130,8 @@
     EXPECT_TRUE(form->GridRights->item(23, 1)->text().isEmpty());
     EXPECT_EQ(form->GridRights->item(23, 6)->text(), QStringLiteral("*"));
     clickCell(form->GridRights, 4, 6); // "löschen" of 5 brings "ändern" and "ansehen"
-    // After the click, columns 1, 3 and 6 are set and columns 2, 4 and 5 are empty.
-    for (int c = 1; c <= 6; ++c)
-        EXPECT_EQ(form->GridRights->item(4, c)->text().isEmpty(), !(c == 1 || c == 3 || c == 6))
-            << c;
+    EXPECT_EQ(shownRights(*form, 5), rbDelete | rbEdit | rbView);
+    EXPECT_EQ(shownRights(*form, 24), rbAllRights & ~rbView);
     form->btnSave->click();
     // The grid state is stored as bits: function 5 gets exactly delete, edit and view, and
     // function 24 everything except view.
@@ -114,6 +141,34 @@
     EXPECT_EQ(saved(QStringLiteral("Kasse")).rights.at(24), rbView) << "members are not recomputed";
 }
 
+TEST_F(GroupEditor, EachColumnSetsWhatItImpliesAndClearsAlone) {
+    auto form = open();
+    // What a click on column 1 to 6 sets in an empty row.
+    const int implied[] = {rbView,
+                           rbPrint | rbView,
+                           rbEdit | rbView,
+                           rbCreate | rbEdit | rbView,
+                           rbExport | rbView,
+                           rbDelete | rbEdit | rbView};
+    // Column c is clicked in the row of function c, so the clicks do not affect each other.
+    for (int c = 1; c <= RightsColumnCount; ++c) {
+        clickCell(form->GridRights, c - 1, c);
+        EXPECT_EQ(shownRights(*form, c), implied[c - 1]) << c;
+    }
+    // Function 24 starts with all rights and loses one cell per click, "ansehen" first.
+    int left = rbAllRights;
+    for (int c = 1; c <= RightsColumnCount; ++c) {
+        clickCell(form->GridRights, 23, c);
+        left &= ~RightsColumnBit(c);
+        EXPECT_EQ(shownRights(*form, 24), left) << c;
+    }
+    form->btnSave->click();
+    const TUserRec office = savedGroup(QStringLiteral("Büro"));
+    for (int c = 1; c <= RightsColumnCount; ++c)
+        EXPECT_EQ(office.rights.at(c), implied[c - 1]) << c;
+    EXPECT_EQ(office.rights.at(24), 0);
+}
+
 TEST_F(GroupEditor, NewGroupsAskUntilANameIsFree) {
     auto form = open();
     {
@@ -152,16 +207,22 @@
     form->btnNewGroup->click(); // no input box may open
     EXPECT_EQ(presenter.texts(Kind::Error),
               QStringList{QStringLiteral("Sie können keine weiteren Benutzergruppen anlegen!")});
+
+    // Deleting "Büro" frees slot 1, which the next new group takes; the others keep their slots.
+    presenter.answers = {true};
+    form->btnDelete->click();
+    ModalSteps steps({name(QStringLiteral("Technik"))});
+    form->btnNewGroup->click();
+    EXPECT_EQ(presenter.texts(Kind::Error).size(), 1);
+    EXPECT_EQ(form->GridGroups->item(0, 0)->text(), QStringLiteral("Technik"));
+    EXPECT_EQ(form->GridGroups->currentRow(), 0);
+    EXPECT_EQ(savedGroup(QStringLiteral("Technik")).groupMask, GroupBit(1));
+    EXPECT_EQ(savedGroup(QStringLiteral("Gruppe 2")).groupMask, GroupBit(2));
 }
 
 TEST_F(GroupEditor, DeletingAGroupTakesItsRightsFromTheMembers) {
     ASSERT_TRUE(LockRights());
-    TUserRec kasse;
-    ProgramRights().list().getUserRecByName(QStringLiteral("Kasse"), kasse);
-    // Kasse becomes a member of group 1, "Büro", and holds all rights on function 24.
-    kasse.groupMask = GroupBit(1);
-    kasse.rights.set(24, rbAllRights);
-    ASSERT_TRUE(ProgramRights().saveUserRec(kasse));
+    joinKasse(GroupBit(1)); // slot 1 is "Büro"
 
     auto form = open();
     // The deletion question is answered yes.
@@ -176,11 +237,40 @@
     EXPECT_EQ(after.rights.at(24), 0);
 }
 
+TEST_F(GroupEditor, DeletingAGroupLeavesOtherGroupsAndUsersAlone) {
+    ASSERT_TRUE(LockRights());
+    addTechnik(rbView);
+    joinKasse(GroupBit(1) | GroupBit(2), rbView);
+    auto form = open();
+    presenter.answers = {true};
+    form->btnDelete->click();
+    // Kasse loses what "Büro" gave and keeps the membership and the right of "Technik".
+    const TUserRec after = saved(QStringLiteral("Kasse"));
+    EXPECT_EQ(after.groupMask, GroupBit(2));
+    EXPECT_EQ(after.rights.at(24), 0);
+    EXPECT_EQ(after.rights.at(5), rbView);
+    EXPECT_EQ(savedGroup(QStringLiteral("Technik")).rights.at(5), rbView);
+    // Buero is in no group, so the rights on function 24 stay.
+    EXPECT_EQ(saved(QStringLiteral("Buero")).rights.at(24), rbAllRights & ~rbDelete);
+}
+
+TEST_F(GroupEditor, ADeletionAnsweredNeinKeepsTheGroup) {
+    ASSERT_TRUE(LockRights());
+    joinKasse(GroupBit(1));
+    auto form = open();
+    presenter.answers = {false};
+    form->btnDelete->click();
+    EXPECT_EQ(presenter.texts(Kind::Question),
+              QStringList{QStringLiteral("Möchten Sie die Benutzergruppe Büro löschen?")});
+    EXPECT_EQ(form->GridGroups->item(0, 0)->text(), QStringLiteral("Büro"));
+    EXPECT_EQ(savedGroup(QStringLiteral("Büro")).rights.at(24), rbAllRights);
+    EXPECT_EQ(saved(QStringLiteral("Kasse")).groupMask, GroupBit(1));
+    EXPECT_EQ(saved(QStringLiteral("Kasse")).rights.at(24), rbAllRights);
+}
+
 TEST_F(GroupEditor, TheArrowKeysMoveTheEditedGroup) {
     ASSERT_TRUE(LockRights());
-    TUserRec technik;
-    technik.name = QStringLiteral("Technik");
-    ASSERT_TRUE(ProgramRights().addGroup(technik));
+    addTechnik();
     auto form = open();
     // The keys go to the groups grid, so it needs the focus.
     form->GridGroups->setFocus();
